Some chat store calls change threads and messages in separate statements, so a failure between them leaves half the work done. A removal can report success while the messages stay behind, and a message can be saved for a thread that no longer exists. Removing a thread, resetting the store and adding a message should each take effect completely or not at all, or join a transaction that is already open. Removal should return false if the messages cannot be deleted. A message for a missing thread should be dropped with a warning, and opening the store should clear messages without a thread.

The store keeps threads and messages in two tables, and messages refer to their thread by id alone. The schema gives the database no way to keep the two tables in step, so the order and success of the statements in each call have to do it. Today the calls that write both tables simply run one statement after the other. `prepared` only logs a failure, and none of these calls checks whether its later statement worked.

`remove` shows the problem best. It deletes the thread row, checks `numRowsAffected`, deletes the messages and returns true whatever happened to the second statement. Take `remove(1, 7)` where user 1 owns thread 7 and the message delete fails. The thread row is already gone and the call returns true, yet the rows with thread 7 are still in `chat_messages`. A second `remove(1, 7)` cannot repair this, because the thread delete now matches no row and the call returns false before it reaches the messages.

`addMessage` has the opposite weakness. It inserts the message first and updates `updated_at` second, without checking whether that update matched anything. If thread 7 has been removed, `addMessage(7, "assistant", "Done.")` still inserts a row, and the update then affects zero rows. The chat route saves the user's message and the assistant's reply with two calls on the same thread id. The reply is probably produced between them, so a removal in that gap is quite possible.

`reset` clears messages and then threads with two unchecked `exec` calls. If only the first succeeds, the threads survive with no messages in them. Neither result is looked at, so nothing is logged either. Running both deletes through `prepared` fixes the logging, and their success can then decide whether the reset counts.

The natural tool is a database transaction around each of these calls. I want it as a small scoped object in the anonymous namespace, because these functions have early returns and every such return must undo what came before. The constructor begins the transaction, `commit` keeps the work, and the destructor rolls back whatever was not committed. The public interface stays as it is, so callers need no change.

One alternative is to reorder the statements in `remove` and delete the messages first. That only moves the gap: a failure on the second statement would leave a thread without its content. The message delete also comes second for a good reason, because it must run only once the row is known to belong to this user. Another alternative is a foreign key with cascading deletes, but that changes the stored schema, and `CREATE TABLE IF NOT EXISTS` would not apply it to tables that already exist.

The store shares the default connection with the cloud state, so a caller may already have a transaction open there. SQLite refuses a nested `BEGIN`, and `QSqlDatabase::transaction()` then returns false. I treat that as joining the outer transaction: the statements run inside it, and neither `commit` nor the destructor touches it. The owner of the outer transaction stays in charge. The cost is that a failed second statement inside such a transaction is not undone by the store itself, which is no weaker than today's behaviour.

I considered savepoints, since they do nest. The difficulty is the outermost case, where releasing a savepoint acts as a commit and can fail because the database is busy. Rolling back to the savepoint does not end the transaction, so a second failed release could leave it open, and later writes would sit inside it uncommitted. A plain `ROLLBACK` ends the transaction, which makes the failure path much easier to trust. If `commit` fails here, `m_begun` stays true and the destructor performs that rollback.

For success checks I rely on `isActive()`, which is true for a `QSqlQuery` after a successful `exec` and false after a failed one, also for statements that return no rows. `numRowsAffected()` gives -1 for an inactive query, so the existing `<= 0` test covers both a failed delete and one that matched nothing. In `remove` I keep that test directly after the thread delete, because SQLite counts changes per connection and a later statement would overwrite the number. In the earlier example, the failed message delete now makes `remove(1, 7)` return false, and the rollback restores the thread row so that the removal can be retried.

In `addMessage` I turn the order round and stamp the thread first. The affected row count then says whether the thread exists before anything is inserted. For the removed thread 7 the update affects zero rows, so the call logs a warning and returns with no message stored. Because the check comes before the insert, it also works when the store has joined an outer transaction. For an existing thread the message and `updated_at` still get the same stamp. If the insert fails, the rollback takes the new `updated_at` back too, so a thread does not move up the list for a message that was never saved.

Databases that already hold leftover messages need a repair as well, and `open` is the right place since it runs before the other calls. After the tables are created, one delete removes messages whose thread id is not in `chat_threads`. That column is the primary key and never null, so `NOT IN` has no surprising null case. Messages of existing threads are untouched. This single statement needs no transaction of its own, and if it fails the tables still stand. The comment above `open` promises that existing rows are not touched, so it has to change.

Destruction order matters a little. In each function the transaction object is declared before the queries, so the queries are destroyed first and hold no statement when the rollback runs. The object must not be copied, since two copies would both try to finish the same transaction, so I delete its copy operations. If SQLite has already rolled back by itself after a severe error, the explicit rollback fails and logs a warning, which is harmless.

Tests should force the second statement to fail, for example with a trigger on `chat_messages` that raises an abort on delete. `remove` should then return false with the thread and its messages still present, and `reset` should leave both tables full. Further cases are a message for a removed thread, which must leave no row, and an orphan row inserted by hand, which must disappear on the next `open` while the messages of an existing thread remain. One more test should begin a transaction on the default connection, call `remove`, roll back, and find the thread again, which pins down that the store does not commit on behalf of someone else.

@@ -3,11 +3,13 @@
  * Every statement goes through prepared, which binds values by position and only logs failures. A
  * thread belongs to one user, and every read or delete checks that user; messages refer to their
  * thread by id alone. open must run before the other calls. addMessage refreshes the thread's
- * updated_at, so threadsOf lists recently used threads first.
+ * updated_at, so threadsOf lists recently used threads first. Calls that change both tables do so
+ * in a Transaction, so a failure halfway undoes the whole call.
  */
 #include "ChatStore.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -22,8 +24,8 @@
 }
 
 // Values bind to the ? placeholders in order. On failure the query is still returned, so next()
-// finds no rows and the caller carries on.
-QSqlQuery prepared(const QString& sql, const QVariantList& values) {
+// finds no rows and a reader carries on. A writer can tell from isActive(), which is then false.
+QSqlQuery prepared(const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q;
     q.prepare(sql);
     for (const QVariant& v : values)
@@ -32,9 +34,38 @@
     return q;
 }
 
+// Makes the statements run during its lifetime count together: unless commit succeeds, the
+// destructor rolls them back. When the default connection is already inside a transaction, BEGIN is
+// refused and the statements simply join that one, which its owner commits or rolls back.
+class Transaction {
+public:
+    Transaction() : m_db(QSqlDatabase::database()), m_begun(m_db.transaction()) {}
+    ~Transaction() {
+        if (m_begun && !m_db.rollback())
+            qWarning("devcloud: rollback: %s", qPrintable(m_db.lastError().text()));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the work could not be kept; the destructor then still rolls back.
+    bool commit() {
+        if (!m_begun) return true;
+        if (!m_db.commit()) {
+            qWarning("devcloud: commit: %s", qPrintable(m_db.lastError().text()));
+            return false;
+        }
+        m_begun = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
+
 } // namespace
 
-// IF NOT EXISTS lets this run on every start without touching existing rows.
+// IF NOT EXISTS lets this run on every start. Existing threads and their messages are kept.
 void ChatStore::open() {
     QSqlQuery q;
     q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS chat_threads (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -43,13 +74,16 @@
     q.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS chat_messages (id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "thread INTEGER NOT NULL, role TEXT NOT NULL, content TEXT NOT NULL, created_at TEXT NOT NULL)"));
+    // Messages whose thread is gone cannot be reached by any call, so they are cleared here.
+    prepared(QStringLiteral("DELETE FROM chat_messages WHERE thread NOT IN (SELECT id FROM chat_threads)"));
 }
 
 void ChatStore::reset() {
-    QSqlQuery q;
-    // Messages are cleared before threads.
-    q.exec(QStringLiteral("DELETE FROM chat_messages"));
-    q.exec(QStringLiteral("DELETE FROM chat_threads"));
+    Transaction tx;
+    // Messages are cleared before threads, and only together with them.
+    if (!prepared(QStringLiteral("DELETE FROM chat_messages")).isActive()) return;
+    if (!prepared(QStringLiteral("DELETE FROM chat_threads")).isActive()) return;
+    tx.commit();
 }
 
 // Reuses the requested id only when it exists and belongs to this user. Zero, negative, unknown,
@@ -73,11 +107,19 @@
 
 void ChatStore::addMessage(qint64 thread, const QString& role, const QString& content) {
     const QString stamp = now();
-    prepared(
+    Transaction tx;
+    // The thread takes the same stamp as the message. It goes first, because the row count tells
+    // whether the thread still exists; without one the message is dropped.
+    QSqlQuery t =
+        prepared(QStringLiteral("UPDATE chat_threads SET updated_at = ? WHERE id = ?"), {stamp, thread});
+    if (t.numRowsAffected() <= 0) {
+        qWarning("devcloud: message dropped, no chat thread %lld", static_cast<long long>(thread));
+        return;
+    }
+    QSqlQuery m = prepared(
         QStringLiteral("INSERT INTO chat_messages (thread, role, content, created_at) VALUES (?, ?, ?, ?)"),
         {thread, role, content, stamp});
-    // The thread takes the same stamp as the message just added.
-    prepared(QStringLiteral("UPDATE chat_threads SET updated_at = ? WHERE id = ?"), {stamp, thread});
+    if (m.isActive()) tx.commit();
 }
 
 QJsonArray ChatStore::threadsOf(qint64 user) const {
@@ -113,13 +155,14 @@
 }
 
 bool ChatStore::remove(qint64 user, qint64 thread) {
+    Transaction tx;
     QSqlQuery q =
         prepared(QStringLiteral("DELETE FROM chat_threads WHERE id = ? AND user = ?"), {thread, user});
     // Messages are deleted only after this user's thread row was deleted, so another user's
-    // messages are never touched. Returns false when no row matched.
+    // messages are never touched. Returns false when no row matched or the removal failed.
     if (q.numRowsAffected() <= 0) return false;
-    prepared(QStringLiteral("DELETE FROM chat_messages WHERE thread = ?"), {thread});
-    return true;
+    QSqlQuery m = prepared(QStringLiteral("DELETE FROM chat_messages WHERE thread = ?"), {thread});
+    return m.isActive() && tx.commit();
 }
 
 } // namespace tavo::devcloud
